The example host's Client repeats its waiting rule, which wakes on a flag or on the end of the stream: once for ready and ended, once for a lost connection. The main loop also converts its deadline to an int of milliseconds. State the rule once and wait against the deadline itself. Results stay the same, except that casts longer than about 24 days must no longer stop waiting immediately.

Client keeps three booleans under mutex_, and every wait on them follows the same rule: wake when the wanted flag is set or when ended_ is set. That rule exists twice. Wait states it for ready_ and ended_ with a timeout in seconds, and WaitLost states it again for lost_ with a timeout in milliseconds. WaitLost cannot use Wait, because Wait releases the mutex before it returns, while WaitLost has to read and clear lost_ under the same lock. WaitReady also pays for this: it calls Wait twice, so it locks twice to answer one question.

The units cause a second awkwardness in main. The loop already has a deadline in until, but it computes the remaining time, casts it to milliseconds and narrows the count to int, only for WaitLost to turn it back into a duration. With seconds at 2 this gives at most 2000 and works. With seconds at 3000000 the remaining count is just under 3000000000, which does not fit a 32-bit int and in practice wraps to about -1294967297. The wait then times out at once, WaitLost returns false, and the loop breaks although nothing has been lost or ended.

I want one private helper, WaitUntil, that takes the flag and a steady_clock time point, waits by the shared rule and returns the std::unique_lock it still holds. Returning the lock is what lets all three public waits share it: each caller reads the flags, and WaitLost clears them, before the lock goes out of scope. A template over the duration type would also remove the repetition, but main would still have to recompute the time left. A time point suits main directly, and the two waits in seconds only have to add their timeout to the current time. WaitReady and WaitEnded therefore keep their int parameters.

The loop condition must keep its own clock check in front of WaitLost. A wait whose deadline has passed still evaluates its predicate, so a loss noted during the last rebuild would otherwise start another rebuild after the time is up. With the check first, the loop ends there as it does now. With seconds at 2 the wait still ends at the deadline; the only difference is that the remaining time is no longer truncated to whole milliseconds, so the wait can last a fraction of a millisecond longer. With seconds at 3000000 it now really waits.

A test of Client should pin down that WaitReady is false when both ready_ and ended_ are set, that WaitLost returns true once for one loss and then false at an already passed deadline, and that ended_ wakes every wait early. It should also check that WaitLost does not return early when the deadline is more than 2147483647 milliseconds away and a loss arrives shortly afterwards. WaitLost changes its parameter type, but Client belongs to this example program and its call in main changes with it, so probably nothing else is affected.

@@ -151,13 +151,20 @@
   void OnStartRefused103() override { Note("start refused: 103", &ended_); }
   void OnStreamQuit(int why) override { Note("stream quit: " + std::to_string(why), &ended_); }
   void OnDisplaySizeChanged(int w, int h) override { std::printf("event: display %dx%d\n", w, h); }
+  using Clock = std::chrono::steady_clock;
   // Each waits at most `seconds`; true when the stream became ready / ended.
-  bool WaitReady(int seconds) { return Wait(ready_, seconds) && !Wait(ended_, 0); }
-  bool WaitEnded(int seconds) { return Wait(ended_, seconds); }
-  // Waits up to `ms` for a loss or the end; true (and forgotten) when a media connection was lost.
-  bool WaitLost(int ms) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lost_ || ended_; });
+  bool WaitReady(int seconds) {
+    const auto lock = WaitUntil(ready_, Clock::now() + std::chrono::seconds(seconds));
+    return ready_ && !ended_;
+  }
+  bool WaitEnded(int seconds) {
+    const auto lock = WaitUntil(ended_, Clock::now() + std::chrono::seconds(seconds));
+    return ended_;
+  }
+  // Waits no later than `until` for a loss or the end; true (and forgotten) when a media
+  // connection was lost.
+  bool WaitLost(Clock::time_point until) {
+    const auto lock = WaitUntil(lost_, until);
     const bool lost = lost_ && !ended_;
     lost_ = ready_ = false;
     return lost;
@@ -170,10 +177,12 @@
     if (flag) *flag = true;
     changed_.notify_all();
   }
-  bool Wait(const bool& flag, int seconds) {
+  // Waits no later than `until` for `flag` or the end. The lock comes back held, so that the
+  // caller reads and clears the flags under it.
+  std::unique_lock<std::mutex> WaitUntil(const bool& flag, Clock::time_point until) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return flag || ended_; });
-    return flag;
+    changed_.wait_until(lock, until, [&] { return flag || ended_; });
+    return lock;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -199,10 +208,7 @@
   service->StartStream();
   // A lost media connection is rebuilt from this thread, never from the callback.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (!client.WaitLost(static_cast<int>(left.count()))) break;
+  while (std::chrono::steady_clock::now() < until && client.WaitLost(until)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a retry at most this often
     service->EndStream();
     service->ReConnectPlay();  // OnStreamReady comes from inside it
